The fake Java program cannot pace a game's output. What goes to standard output is flushed before the error lines are written, and the single delay comes after both. A test therefore cannot show a launcher a line that arrives after a pause, output that alternates between the two streams, or a line that arrives in two pieces.

Let the behaviour file describe a sequence of output and pauses that runs in the order written, using keys that begin with step_. Behaviour files without such keys must act as they do today. Describe the new keys where test authors will find them.

The behaviour file is a flat list of key=value lines, but most of its order is lost on reading. `Conf` keeps `gameLines` and `gameErrLines` in two separate vectors, and `delayMs` is a single integer that the last `delay_ms` line wins. In `main`, standard output is flushed, then the `gameErrLines` loop runs and standard error is flushed, and only then does the sleep happen. Whatever the author interleaved in the file comes out as one block per stream, followed by one pause.

That is enough to test a launcher that reads a burst of output and then waits. It is not enough for the harder parts of reading a child process. A reader thread has to cope with a line that turns up late, with a read that ends in the middle of a line, and with standard error arriving between two pieces of standard output. None of these can be expressed when each pause comes after all the text.

A concrete file shows the limit. Take `game_line=A`, `game_err_line=B`, `game_line=C` and `delay_ms=200`. Today A and C go to standard output, B goes to standard error after them, and the process then sleeps 200 milliseconds with nothing left to say. There is no way to put the pause between A and C, or B before C, by moving lines around in the file.

The tempting fix is to make `game_line`, `game_err_line` and `delay_ms` themselves run in file order. I decide against it because it changes what existing behaviour files mean. A file that happens to list `delay_ms` first would start to pause before its output instead of after it, and tests that rely on the present grouping could break for no visible reason. Separate keys with a step_ prefix leave the old ones alone. A combined form such as one key with a small syntax inside its value would also work, but it needs its own parser, while the file's style is one plain comparison per key.

So I add a `Step` type with a kind, a text and a delay, and `Conf` gets one vector of them. Because `readConf` goes through the file line by line and appends to that vector, file order is kept across the different keys without extra bookkeeping. `step_line` and `step_err_line` store the value with a newline added, and `step_text` and `step_err_text` store it bare, which is what makes a half-written line possible. `step_delay_ms` stores the number through `std::atoi`, just as `delay_ms` does. The comparisons are exact, so `step_delay_ms` is not mistaken for `delay_ms`.

The flush is the part that is easy to get wrong. Standard output connected to a pipe is normally fully buffered, so a text followed by a pause would sit in the buffer and reach the reader together with whatever comes after the pause. `runSteps` therefore flushes the stream after every text. This also keeps the order right when a launcher sends both streams into one pipe. When the streams have separate pipes, the program still writes in order, but the reader may see the two pipes in either order, so a test should not check order across them.

With `step_text=Load`, `step_delay_ms=100`, `step_line=ed` and `step_err_line=bad`, the present code matches no comparison for these keys and writes nothing for them. With the steps in place, standard output gets `Load`, a pause of 100 milliseconds follows, then standard output gets `ed` and a newline, and standard error gets `bad` and a newline. A reader that joins the pieces properly ends up with the single line `Loaded`, and one that treats each read as a line does not.

The steps run after the existing error lines are flushed and before the existing `delay_ms` sleep. That position means the old sleep still stands directly before `StayUp()` or the return of `gameExit`, so a file can combine steps with `game_exit=1` to imitate a game that prints for a while and then fails. When there are no steps, the loop has nothing to do and the sequence is the present one. The existing check that a delay is above zero moves into `pauseFor`, which both kinds of pause share, so a step with a negative or unreadable number simply does not pause.

The comment at the top sends readers to `fake_java.hpp` for the keys, and that would become incomplete. I describe the step_ keys in the same comment, including their place relative to the older ones. That header probably also has the helper that tests use to write the behaviour file, so it still has to be checked whether a test can pass these keys through it or has to append the lines itself.

A test should pin down three things. A step text without a newline has to be readable before the following pause ends, which proves the flush. The joined output has to match the order of the file. A file with only the older keys has to produce the same output as before. For the timing test I would use a generous pause and check only that the first piece arrives while the process is still running, because exact durations make tests unreliable on a busy machine.

@@ -1,6 +1,15 @@
 // fake-java: a stand-in for a Java executable in tests. Its behaviour comes
 // from a small key=value file beside the program file (see fake_java.hpp for
-// the keys).
+// the keys other than the step_ ones).
+//
+// The step_ keys script a game's output over time. They may be repeated, and
+// they run in the order they stand in the file, after the output of the game_
+// keys and before the pause of delay_ms:
+//   step_line=TEXT      a line on standard output
+//   step_err_line=TEXT  a line on standard error
+//   step_text=TEXT      text on standard output without a line end
+//   step_err_text=TEXT  text on standard error without a line end
+//   step_delay_ms=N     a pause of N milliseconds
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +26,21 @@
 namespace fs = std::filesystem;
 namespace fakejava = orvanta::fakejava;
 
+// One step of a game's scripted output: a text for one stream, or a pause.
+struct Step {
+  enum class Kind { Out, Err, Delay };
+  Kind kind = Kind::Out;
+  std::string text;  // written as it is, with its line end if it has one
+  int delayMs = 0;   // for Delay only
+};
+
 struct Conf {
   std::vector<std::string> versionLines;
   std::string probe = "lines";  // lines, silent, garbage, hang
   int versionExit = 0;
   std::vector<std::string> gameLines;
   std::vector<std::string> gameErrLines;
+  std::vector<Step> steps;  // in file order
   bool printArgs = true;
   bool printCwd = false;
   bool printStdin = false;
@@ -47,6 +65,13 @@
     if (key == "print_cwd") c.printCwd = value == "1";
     if (key == "print_stdin") c.printStdin = value == "1";
     if (key == "delay_ms") c.delayMs = std::atoi(value.c_str());
+    if (key == "step_line") c.steps.push_back({Step::Kind::Out, value + "\n", 0});
+    if (key == "step_err_line") c.steps.push_back({Step::Kind::Err, value + "\n", 0});
+    if (key == "step_text") c.steps.push_back({Step::Kind::Out, value, 0});
+    if (key == "step_err_text") c.steps.push_back({Step::Kind::Err, value, 0});
+    if (key == "step_delay_ms") {
+      c.steps.push_back({Step::Kind::Delay, "", std::atoi(value.c_str())});
+    }
     if (key == "game_exit") {
       c.stayUp = false;
       c.gameExit = std::atoi(value.c_str());
@@ -61,6 +86,24 @@
   fs::path self = fakejava::SelfPath();
   if (!self.empty()) readConf(self.parent_path() / "fake-java.conf", c);
   return c;
+}
+
+void pauseFor(int ms) {
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Carries out the steps in order. Each text is flushed at once, so that a
+// reader can get it before the next pause is over.
+void runSteps(const std::vector<Step>& steps) {
+  for (const auto& s : steps) {
+    if (s.kind == Step::Kind::Delay) {
+      pauseFor(s.delayMs);
+      continue;
+    }
+    std::FILE* stream = s.kind == Step::Kind::Err ? stderr : stdout;
+    std::fputs(s.text.c_str(), stream);
+    std::fflush(stream);
+  }
 }
 
 }  // namespace
@@ -90,7 +133,8 @@
   std::fflush(stdout);
   for (const auto& l : c.gameErrLines) std::fprintf(stderr, "%s\n", l.c_str());
   std::fflush(stderr);
-  if (c.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
+  runSteps(c.steps);
+  pauseFor(c.delayMs);
   if (c.stayUp) fakejava::StayUp();
   return c.gameExit;
 }
